The title shows the path of the file being edited, but it garbles names whose accented letters are stored in decomposed form, a base letter followed by a combining mark. A folder "Büro" spelled that way appears as "Bu?ro", although code page 437 has the ü, and the extra cell makes a long path get shortened sooner. Such letters should appear just as their composed spelling does: as the accented letter where the page has it, otherwise as a single "?". Path separators must stay readable, and paths without combining marks must look as they do now.

The title takes the path through `path_as_cp437`, which decodes one UTF-8 character at a time and writes exactly one byte for each. A character that code page 437 lacks becomes '?'. That rule is sound for composed text, but it treats a combining mark as a character in its own right, and the page has no combining marks.

Decomposed names are ordinary. Some file systems and tools store an accented letter as the base letter plus a mark from U+0300 to U+036F, and such names travel in archives and on shared drives. The user sees the same word either way, and a German user will meet it first with ä, ö and ü.

Take the path "/tmp/Büro/a.com" with the ü stored as 'u' and U+0308. Under the present loop, 'u' is below 0x80 and is written as it is. Then U+0308 goes to `cp437_from_unicode`, which has no byte for it, and '?' is written. The title reads "/tmp/Bu?ro/a.com", which is 16 cells. The composed spelling of the same path takes 15 cells and shows the ü properly.

The extra cell has a second effect. `set_title_notice` compares `n` with `room` to decide whether to shorten the path, and `n` includes the '?' cells of the marks. A decomposed path can therefore lose its beginning although its composed spelling would fit. The tail can also start right between a letter and its mark, leaving a '?' that belongs to nothing.

The aim I settle on is that both spellings of an accented letter look the same. That also decides the awkward case where the page lacks the accented letter. A composed ő gives '?' today, while 'o' plus U+030B gives "o?". After the change, the decomposed form gives a single '?' as well. Keeping the bare 'o' might read slightly better, but then the title would depend on how the name happens to be stored, which is the very thing I want to remove.

Full Unicode normalization would need a library or large tables, and it would buy nothing here. The title can only show what code page 437 contains, and that is 31 letters with a mark: 24 small and 7 capital. A table of base, mark and whole letter covers them completely, and it suits a file that already keeps its texts and positions as constant tables.

The table holds the whole letter as a Unicode character and not as a page byte. `cp437_from_unicode` is already the place that knows the bytes, so a second list of them here could drift away from it. The rows stand in ascending order of the whole letter, and a `static_assert` checks that order, so a letter entered twice fails to compile. Two more assertions pin the lookup itself: 'u' with the diaeresis gives 0xFC, and 'o' with U+030B gives 0.

In the loop I keep two pieces of state: the character that the last cell stands for, and whether a following mark may join that cell. When a mark arrives and may join, `with_mark` looks up the pair and the last cell is rewritten in place, so `n` does not grow. For the example path, 'u' is written first, then U+0308 turns that cell into the page's byte for ü, 0x81. The result is 15 cells, the same as for the composed spelling.

Several marks on one letter need care. For 'a' followed by a dot below and a circumflex, the first pair is not in the table, so `last` becomes 0 and the cell becomes '?'. The circumflex must not then find the 'a' again and produce â, and it must not open a new cell either. With `last` at 0 the lookup fails again, and because `takes_mark` is still true the result remains one '?'. When 'u' carries a diaeresis and then an acute, it first becomes ü and then '?', which matches the composed character that the page also lacks.

A mark must not swallow a path separator. A file name can legally begin with a combining mark, and joining it to the '/' before it would turn the separator into '?' and hide where the folder ends. So '/' takes no mark, and such a mark keeps its own '?' as it does today. The same holds for a mark at the very start of the path, after a control, or after a byte that is not valid UTF-8, since none of those is a letter to attach to.

The conversion of a single character moves into `title_byte`, because the loop now needs it in two places. It keeps the present results: `is_control` covers the C0 range, DEL and the range from 0x80 to 0x9F, all of which already end as '?'. The check that the byte is at least 32 and not 127 stays, because the page also has symbols at the control positions, and those bytes must not reach the title. An undecodable byte is passed on as 0, which is a control and so still gives '?'.

Paths without combining marks take only the second branch of the loop, which writes one byte per character exactly as before. The command-line caller passes an ASCII warning that goes in front of the path. It never runs through this conversion, so it is unaffected. The buffer of 4096 cells and the way the tail is chosen also stay, and `set_title_notice` only gains a comment saying what `n` counts. No declaration changes, so callers compile as they do now.

A test should set the title with both spellings of one path and expect identical title rows, for a small umlaut, a capital one and a letter with a cedilla. It should also check 'o' with U+030B for one '?', a letter with two marks for one '?', and a name starting with a mark directly after '/', where the separator must survive. A path that fits only when its marks take no cells of their own would pin the shortening.

One thing still has to be checked: whether an existing test uses a combining mark as its sample of a character that the page lacks. That seems unlikely, since a currency sign or a character from another script is the more natural sample, and those give '?' as before. The cost at run time is a short linear search for each mark when the title is set, which does not matter for a single path.

@@ -1,9 +1,11 @@
 // The form as data: the labels, the frame and the value texts in code page
-// 437, drawn through the console operations.
+// 437, drawn through the console operations; and the path in the title, put
+// into that page with its decomposed letters made whole.
 #include "form/form.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "base/cp437.hpp"
@@ -54,6 +56,62 @@
 
 constexpr int bar_first_row = 2, bar_last_row = 23;
 
+// The combining marks: a decomposed file name holds them as characters of
+// their own, each behind its letter.
+constexpr char32_t first_mark = 0x0300, last_mark = 0x036F;
+constexpr char32_t mark_grave = 0x0300;
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_circumflex = 0x0302;
+constexpr char32_t mark_tilde = 0x0303;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_ring = 0x030A;
+constexpr char32_t mark_cedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t base, mark;
+  char32_t whole;  // the two as one character
+};
+
+// base  mark  whole  (every letter with a mark that code page 437 has)
+constexpr MarkedLetter marked_letters[] = {
+    {U'A', mark_diaeresis, 0xC4},
+    {U'A', mark_ring, 0xC5},
+    {U'C', mark_cedilla, 0xC7},
+    {U'E', mark_acute, 0xC9},
+    {U'N', mark_tilde, 0xD1},
+    {U'O', mark_diaeresis, 0xD6},
+    {U'U', mark_diaeresis, 0xDC},
+    {U'a', mark_grave, 0xE0},
+    {U'a', mark_acute, 0xE1},
+    {U'a', mark_circumflex, 0xE2},
+    {U'a', mark_diaeresis, 0xE4},
+    {U'a', mark_ring, 0xE5},
+    {U'c', mark_cedilla, 0xE7},
+    {U'e', mark_grave, 0xE8},
+    {U'e', mark_acute, 0xE9},
+    {U'e', mark_circumflex, 0xEA},
+    {U'e', mark_diaeresis, 0xEB},
+    {U'i', mark_grave, 0xEC},
+    {U'i', mark_acute, 0xED},
+    {U'i', mark_circumflex, 0xEE},
+    {U'i', mark_diaeresis, 0xEF},
+    {U'n', mark_tilde, 0xF1},
+    {U'o', mark_grave, 0xF2},
+    {U'o', mark_acute, 0xF3},
+    {U'o', mark_circumflex, 0xF4},
+    {U'o', mark_diaeresis, 0xF6},
+    {U'u', mark_grave, 0xF9},
+    {U'u', mark_acute, 0xFA},
+    {U'u', mark_circumflex, 0xFB},
+    {U'u', mark_diaeresis, 0xFC},
+    {U'y', mark_diaeresis, 0xFF},
+};
+static_assert([] {
+  for (std::size_t k = 1; k < std::size(marked_letters); ++k)
+    if (marked_letters[k - 1].whole >= marked_letters[k].whole) return false;
+  return true;
+}(), "one row a letter, in the order of the whole letters");
+
 constexpr const char *modem_texts[] = {"ZyXEL U1496 B/E/S     ",
                                        "ZyXEL U1496 B/E/S Plus"};
 constexpr const char *answer_texts[] = {
@@ -99,6 +157,18 @@
   }
 }
 
+constexpr bool is_mark(char32_t c) { return c >= first_mark && c <= last_mark; }
+
+// The letter that `base` and the mark behind it make, or 0 where code page
+// 437 has no such letter.
+constexpr char32_t with_mark(char32_t base, char32_t mark) {
+  for (const MarkedLetter &m : marked_letters)
+    if (m.base == base && m.mark == mark) return m.whole;
+  return 0;
+}
+static_assert(with_mark(U'u', mark_diaeresis) == 0xFC);
+static_assert(with_mark(U'o', 0x030B) == 0);  // the double acute: not on the page
+
 // The cursor at the value of an option, as the option table places it.
 const Option &place(char letter) {
   const Option &o = *option_for(letter);
@@ -160,18 +230,38 @@
 
 namespace {
 
+// The code page 437 byte that shows a character in the title; '?' for a
+// control, a character the page lacks or one it has at a control's place.
+unsigned char title_byte(char32_t c) {
+  const int b = is_control(c) ? -1 : c < 0x80 ? static_cast<int>(c) : cp437_from_unicode(c);
+  return b >= 32 && b != 127 ? static_cast<unsigned char>(b) : '?';
+}
+
 // Each character of the path as its code page 437 byte; a control, a byte
-// that is not UTF-8 or a character the page lacks as '?'.
+// that is not UTF-8 or a character the page lacks as '?'. A character and
+// the combining marks behind it are one byte, as if the name held them
+// composed. A '/' takes no mark, so that the folders stay apart: a mark
+// behind it, or with nothing before it, is a '?' of its own.
 std::size_t path_as_cp437(const char *path, unsigned char *out, std::size_t size) {
   const auto *s = reinterpret_cast<const unsigned char *>(path);
   std::size_t n = 0, left = std::strlen(path);
+  char32_t last = 0;        // what the last byte written stands for, or 0
+  bool takes_mark = false;  // whether a mark that comes next joins it
   while (left > 0 && n < size) {
     char32_t c = 0;
     std::size_t used = utf8_decode(s, left, c);
-    const int b = used == 0 ? -1 : c < 0x80 ? static_cast<int>(c)
-                                 : c >= 0xA0 ? cp437_from_unicode(c) : -1;
-    if (used == 0) used = 1;
-    out[n++] = b >= 32 && b != 127 ? static_cast<unsigned char>(b) : '?';
+    if (used == 0) {
+      c = 0;  // shown as a control is
+      used = 1;
+    }
+    if (takes_mark && is_mark(c)) {
+      last = with_mark(last, c);
+      out[n - 1] = title_byte(last);
+    } else {
+      last = c;
+      takes_mark = !is_control(c) && c != U'/';
+      out[n++] = title_byte(c);
+    }
     s += used;
     left -= used;
   }
@@ -189,6 +279,8 @@
   const std::size_t room = notice_width - lead;
   static unsigned char text[4096];
   const std::size_t n = path_as_cp437(path, text, sizeof text);
+  // n counts the cells shown, a letter and its marks as one: marks neither
+  // use up room nor get parted from their letter by the cut.
   const bool cut = n > room;
   const unsigned char *tail = cut ? text + n - (room - 3) : text;
   std::snprintf(notice, sizeof notice, "%s%s%-*.*s", warning ? warning : "", cut ? "..." : "",
